A dump of WHSCODE.DB can make a faulty product line look healthy. A code stored in lower case or padded with a zero byte is shown as ordinary text, although a lookup by that text does not find the record. A last-margin byte that is neither Y nor N is shown just like a plain N. When a full-length record holds such a code or flag, its description should also give the stored bytes in hexadecimal, after the existing entries. Records with a well-formed code and flag should be described as they are today.

`WhscodeTableInfo` registers `DescribeImage<C, kImage>` as the function that turns one stored WHSCODE.DB image into name and value pairs. That template decodes the image into a `CWhscode` and then lists the members. The description therefore contains decoded values and nothing about the bytes behind them. For most of the record that is what a reader wants, but for two of the three fields the decoding hides a difference that matters.

The first field is the product-line code. `kImage` gives it `Enc::kTextUpper`, so it is upper-cased when read and it ends at the first zero byte. Lookups build their key differently: `tables::Put` upper-cases the text and pads it with blanks to 2 bytes. Key 0 compares the bytes in the file, so a record whose code bytes are not in that padded upper-case form is missed by a lookup with its own displayed text. The item pricing code gets its product lines through `GetWhscode`, so such a record most likely shows up there as status 4 while the dump suggests that the record exists.

The second field is the flag at byte 32. `Enc::kFlag` reads true exactly for 'Y', so a blank, a zero byte or a lower-case 'y' all decode to false, the same as a real 'N'. An update line has the opposite rule, since column 32 counts as set for any character but N. Someone who asks why a product line refuses last-margin pricing needs to know whether the file says N or holds a stray byte, and the current description cannot tell them.

Take a record with code bytes 0x61 0x62, a description and a flag byte of 0x20. Today `m_productLine` is described as AB and `m_lastMargin` as false, and nothing looks odd. With the new `DescribeWhscode` those entries stay the same, and two more follow: `m_productLine.stored` with "61 62" and `m_lastMargin.stored` with "20". A record with code bytes 0x41 0x00 and flag 'Y' is described as A today, and it gains only `m_productLine.stored` with "41 00". A record with code "A " and flag 'N' gains nothing.

I considered changing the encodings in `kImage`, for example to an encoding that reads the code as stored. That would change what every reader of the image gets, pricing included, and it would still not make a zero byte visible. Repairing the bytes during a read is also wrong, because a dump must not alter what it inspects. Wrapping the registered describe function confines the change to the description, and decoding keeps its present results.

For the code I do not want to write a second set of rules about case and padding. `IsLookupKey` copies the stored bytes into a terminated text, passes that text through the same `tables::Put` that lookups use, and compares the result with the stored bytes. If the two differ, a lookup by that text cannot reach the record. This handles lower case, trailing zero bytes and a code of two zero bytes in one comparison, and it stays correct if the rules inside `Put` change. The flag needs only a direct comparison with 'Y' and 'N', the two values that the encoding defines.

The extra entries go at the end of the list. The existing pairs keep their names, values and order, so a consumer that looks at the first entries by position is not disturbed. I derive the new names from the member names with a `.stored` suffix, so that it is clear which field each one belongs to. Hexadecimal is the safer form for the value, because a zero byte or a blank is hard to recognise when it is printed as a character.

The describe function also receives the image's length, which the template ignores. The raw entries are only meaningful when the record really reaches byte 32, so `DescribeWhscode` returns the plain description when `length` is below `kRecordLength`. Otherwise bytes that do not belong to the record could be reported as a bad flag. How a short image is decoded does not change.

The new code reads the image at two positions that now stand as bare numbers in `kImage`. I name them `kCodeOffset` and `kFlagOffset` and use the names in the layout as well, so the raw bytes always come from the place that was decoded. The values remain 0 and 32, so the stored format is unaffected. The description field gets no raw entry, because its zero padding affects neither a lookup nor pricing.

A test should call the registered describe function on hand-made 33-byte images. It should pin down that a well-formed image gives three entries, that a lower-case code and a zero-padded code each add the code's bytes, and that flag bytes 0x20 and 0x79 add the flag's byte while 'Y' and 'N' do not. One case should combine both faults to fix the order of the added entries. Another should pass a length of 32 and expect no raw entries. Records stored through `InsertWhscode` should also gain none, since the write path upper-cases and blank-pads the code.

@@ -3,10 +3,12 @@
  * update-file lines. kImage drives every read and write of the image, and kLine drives the
  * update-line columns except the last-margin flag, which FormatUpdateLine and ProcessUpdateRecord
  * both handle by hand at column 32. Get, write and delete all build the 2-byte key in m_key before
- * the keyed record call.
+ * the keyed record call. The registry describes a record by its decoded members, followed by the
+ * stored bytes of a code or flag whose decoded value hides what the file really holds.
  */
 #include "tables/CWhscodeDB.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,12 +23,16 @@
 
 using C = CWhscode;
 
+// Where the product-line code and the last-margin flag lie in the image.
+constexpr uint16_t kCodeOffset = 0;
+constexpr uint16_t kFlagOffset = 32;
+
 // Bytes 0-1, 2-31 and 32 fill exactly kRecordLength (33), so a field added here must also grow the
 // record length.
 const ImageField<C> kImage[] = {
-    {0, 2, Enc::kTextUpper, TARVEL_MEMBER(C, m_productLine)},
+    {kCodeOffset, 2, Enc::kTextUpper, TARVEL_MEMBER(C, m_productLine)},
     {2, 30, Enc::kText, TARVEL_MEMBER(C, m_description)},
-    {32, 1, Enc::kFlag, TARVEL_MEMBER(C, m_lastMargin)},
+    {kFlagOffset, 1, Enc::kFlag, TARVEL_MEMBER(C, m_lastMargin)},
 };
 
 // The record line: 33 columns and the line feed. Column 32, the last-margin
@@ -41,10 +47,46 @@
 // The single key (key 0): the 2-byte product-line code at the start of the record.
 const KeySegment kKeys[] = {{1, 2, 0, recman::kKeyTypeString}};
 
+// The width bytes at p in hexadecimal, separated by blanks: "61 20".
+std::string HexText(const uint8_t* p, int width) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < width; ++i) {
+        if (i > 0) out += ' ';
+        out += kHexDigits[p[i] >> 4];
+        out += kHexDigits[p[i] & 0x0f];
+    }
+    return out;
+}
+
+// True when a lookup by the text of the stored code builds exactly the stored bytes. A code in
+// lower case or padded with zero bytes fails this: no lookup by its text finds the record.
+bool IsLookupKey(const uint8_t* code) {
+    char text[CWhscodeDB::kCodeLength + 1] = {};
+    std::memcpy(text, code, CWhscodeDB::kCodeLength);
+    uint8_t key[CWhscodeDB::kCodeLength];
+    tables::Put(key, CWhscodeDB::kCodeLength, text);
+    return std::memcmp(key, code, CWhscodeDB::kCodeLength) == 0;
+}
+
+// The decoded members, then the stored bytes of a code that lookups miss and of a flag that is
+// neither Y nor N (it reads as N). A record too short to hold both gets its members only.
+FieldList DescribeWhscode(const uint8_t* image, size_t length) {
+    FieldList fields = DescribeImage<C, kImage>(image, length);
+    if (length < static_cast<size_t>(CWhscodeDB::kRecordLength)) return fields;
+    const uint8_t* code = image + kCodeOffset;
+    if (!IsLookupKey(code))
+        fields.emplace_back("m_productLine.stored", HexText(code, CWhscodeDB::kCodeLength));
+    const uint8_t* flag = image + kFlagOffset;
+    if (*flag != 'Y' && *flag != 'N')
+        fields.emplace_back("m_lastMargin.stored", HexText(flag, 1));
+    return fields;
+}
+
 }  // namespace
 
 const TableInfo& WhscodeTableInfo() {
-    static const TableInfo info{"WHSCODE.DB", MakeTable<CWhscodeDB>, DescribeImage<C, kImage>,
+    static const TableInfo info{"WHSCODE.DB", MakeTable<CWhscodeDB>, DescribeWhscode,
                                 CWhscodeDB::kRecordLength};
     return info;
 }
